The typo detector lets a caller find the last word of a text and check it as two separate steps, so that the word can be kept and only checked again once guesses are ready. The tests ask only for both steps at once, so a fault in the word handed over, or in a later check of it, can go unnoticed. Please cover the two-step use: which word is found and where it stands, agreement with the single call, and a kept word checked after guesses arrive, after dictionaries change and after the word is ignored.

The detector offers the same correction by two routes. `checkLastWord` takes a text and answers in one call, while `lastWord` returns the word with its character range and `check` asks the spell checker about that word. The header says why the second route exists: a caller may keep the word of a text it has seen, and only check it again because the guesses may have been worked out meanwhile.

The tests I am about to change use only the first route. The `offered` helper goes through `checkLastWord`, and so do the caret table and the walk over `texts`. Those checks do say that "bonjuor" becomes "bonjour" at the right range, but they see it only after both steps have run. When no suggestion comes out, they cannot tell whether the word was missed or was found and accepted.

The pending test shows the gap best. It turns `setGuessesPending` on, expects nothing from `offered("bonjuor ")`, turns it off and expects "bonjour". Both calls start again from the text, so the word is found twice. A caller that kept the word does something different: its second request carries no text at all, only the string and the range. Nothing in that test would fail if the kept word lacked what the later answer needs.

I start with three small helpers in the fixture. `lastWordOf` finds the word that ends a text, `offeredFor` gives the replacement for a word already found, and `expectWord` compares a found word with its expected text and range. The last one is needed because `TypoDetector::Word` declares no equality operator, unlike `TypoSuggestion` and `CharacterRange`. Adding an operator to the header only for tests would be the wrong trade, and comparing the two members gives clearer failures anyway.

One alternative is to make `offered` itself use the two steps. That would cover them cheaply, but it would take the single call out of every test built on the helper. I prefer to keep `offered` as it is and put the second route next to it where the two should agree. In the table of guesses, each row then states one expected result, and both routes have to give it.

The caret table already lists where "bonjuor" stands for each caret that yields a suggestion. For those rows I take the text before the caret, find the word there and expect the same range, then expect `check` to return an equal suggestion. Taking the prefix matters for "bonjuor la" with caret 7: the `TextBeforeCaret` form must receive only the seven characters before the caret, not the whole text. Rows without a suggestion stop at the existing `continue`, so they keep their present checks only.

A separate table then looks at finding alone. For "le bonjuor, " the present kind of check yields a suggestion with range 3 to 10, and the new one expects the word "bonjuor" at 3 to 10 before any spelling is involved. For "maison", which the fixture puts in the French dictionary, a correction request gives nothing, which says little. The new row expects the word "maison" at 0 to 6, so a correctly spelled word is shown to be found as well.

The rest of that table comes from what counts as a word character: letters, numbers, both apostrophes and the hyphen. "peut-étre" is therefore one word of nine characters, and "l'ecole" one word of seven with either apostrophe. The composed and decomposed spellings of "café" both occupy 0 to 4, although their byte lengths differ. An empty text, a line feed and " , " contain no word, so the optional must be empty for them.

In the walk over `texts`, the expected `word`, `start` and `end` are already computed for every caret, so the found word can be compared with them directly. I do this only from `minWordLength` characters upwards. Shorter words are never corrected, but whether that limit is applied while finding or while checking is an internal choice, and a test should not fix it by accident. When the walk finds an empty word, nothing may be found at all. The agreement between `check` and the single call is asserted at every caret.

The same caution applies to the impossible count. `TextBeforeCaret{"le bonjuor", 4}` claims four characters for a text whose last word alone has seven. The present check expects no suggestion. I expect the same from the two steps together, without saying which of them refuses, because both places would be reasonable and a caller sees only the final result.

`check` also deserves a test with words built by hand, since it receives no text. With "bonjuor" placed at 0, 3 and 1200, the suggestion must carry exactly the range it was given, so 1200 to 1207 in the last case. That fails at once if the range is recomputed from something else. The words "maison" and "hello" are each accepted by one language of the fixture and must yield nothing, and so must an absent word.

For the pending case I find the word in "le bonjuor, " once, before the guesses are held back. Two checks while they are pending must both give nothing, so that an early refusal is seen not to turn into an answer by mere repetition. Once `setGuessesPending(false)` is called, the same kept word must produce "bonjour" at 3 to 10, equal to what the single call gives for the full text at caret 12.

A kept word must also follow the checker as it stands at each request. "tabel" first has no guesses and gets nothing, then gets "table" once both languages suggest it, and nothing again once English contains "tabel". I set the guess in both languages so that the test does not depend on how a guess from only one of them is weighed. The ignore test gains the matching case: a word found and corrected before `ignore` must be accepted afterwards, by the detector that ignored it and by the other one.

All of this only adds expectations; the existing ones stay in place and no production code has to change. Each new expectation rests either on the header's description of the two steps or on a result that the neighbouring tests already require from the single call. If one of them does fail, the helper and the scoped traces should show whether the word or its check is at fault, which is the distinction missing today.

@@ -24,6 +24,25 @@
         const auto suggestion = detector_.checkLastWord(text, static_cast<std::ptrdiff_t>(text::graphemeCount(text)));
         if (!suggestion) return std::nullopt;
         return suggestion->suggestion;
+    }
+
+    // The word that ends the text, found but not checked.
+    static std::optional<TypoDetector::Word> lastWordOf(std::string_view text) {
+        return TypoDetector::lastWord(TextBeforeCaret{text, text::graphemeCount(text)});
+    }
+
+    // What is offered for a word found earlier, as a caller that kept the word asks for it.
+    std::optional<std::string> offeredFor(const std::optional<TypoDetector::Word>& word) const {
+        const auto suggestion = detector_.check(word);
+        if (!suggestion) return std::nullopt;
+        return suggestion->suggestion;
+    }
+
+    static void expectWord(const std::optional<TypoDetector::Word>& word, std::string_view expected,
+                           CharacterRange range) {
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->text, expected);
+        EXPECT_EQ(word->range, range);
     }
 
     FakeSpellChecker checker_;
@@ -54,7 +73,61 @@
         EXPECT_EQ(suggestion->original, "bonjuor");
         EXPECT_EQ(suggestion->suggestion, "bonjour");
         EXPECT_EQ(suggestion->range, *c.range);
-    }
+        // The same in two steps, from the text before the caret.
+        const auto caret = static_cast<std::size_t>(c.caret);
+        const auto word = TypoDetector::lastWord(TextBeforeCaret{text::graphemePrefix(c.text, caret), caret});
+        expectWord(word, "bonjuor", *c.range);
+        EXPECT_EQ(detector_.check(word), suggestion);
+    }
+}
+
+// Finding the word knows nothing of spelling: right and wrong words are found alike, and what is typed
+// after a word, short of another word, leaves it where it was.
+TEST_F(TypoDetectorTest, FindsTheLastWordBeforeAnyCheck) {
+    const struct {
+        std::string_view text;
+        std::string_view word;  // empty when there is none
+        CharacterRange range;
+    } cases[] = {
+        {"maison", "maison", {0, 6}},
+        {"le bonjuor", "bonjuor", {3, 10}},
+        {"le bonjuor,", "bonjuor", {3, 10}},
+        {"le bonjuor, ", "bonjuor", {3, 10}},
+        {"le bonjuor !\n", "bonjuor", {3, 10}},
+        {"le bonjuor? maison", "maison", {12, 18}},
+        {"peut-étre ", "peut-étre", {0, 9}},  // hyphens and apostrophes belong to the word
+        {"l'ecole ", "l'ecole", {0, 7}},
+        {"l\u2019ecole.", "l\u2019ecole", {0, 7}},
+        {"caf\u00E9 ", "caf\u00E9", {0, 4}},  // as typed, composed or not
+        {"cafe\u0301 ", "cafe\u0301", {0, 4}},
+        {"mp3 ", "mp3", {0, 3}},
+        {"", "", {}},
+        {"\n", "", {}},
+        {" , ", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto word = lastWordOf(c.text);
+        if (c.word.empty()) {
+            EXPECT_FALSE(word);
+        } else {
+            expectWord(word, c.word, c.range);
+        }
+    }
+}
+
+// The check has no text to look at: the range it answers with is the one the word came with.
+TEST_F(TypoDetectorTest, ChecksTheWordItIsGivenWhereverItStands) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}, std::size_t{1200}}) {
+        SCOPED_TRACE(start);
+        const CharacterRange range{start, start + 7};
+        const auto suggestion = detector_.check(TypoDetector::Word{"bonjuor", range});
+        ASSERT_TRUE(suggestion);
+        EXPECT_EQ(*suggestion, (TypoSuggestion{"bonjuor", "bonjour", range}));
+    }
+    EXPECT_FALSE(detector_.check(TypoDetector::Word{"maison", CharacterRange{0, 6}}));
+    EXPECT_FALSE(detector_.check(TypoDetector::Word{"hello", CharacterRange{0, 5}}));
+    EXPECT_FALSE(detector_.check(std::nullopt));
 }
 
 // Asked with the text before the caret and its count, the detector reads only the end of the text:
@@ -84,6 +157,14 @@
             for (std::size_t i = start; i < end; ++i) word += characters[i];
 
             const auto suggestion = detector_.checkLastWord(TextBeforeCaret{before, caret});
+            const auto found = TypoDetector::lastWord(TextBeforeCaret{before, caret});
+            EXPECT_EQ(detector_.check(found), suggestion);
+            // Words too short to be corrected may be dropped by either step.
+            if (word.empty()) {
+                EXPECT_FALSE(found);
+            } else if (end - start >= TypoDetector::minWordLength) {
+                expectWord(found, word, CharacterRange{start, end});
+            }
             const bool beforeAWord = caret < characters.size() && text::isWordGrapheme(characters[caret]);
             EXPECT_EQ(detector_.checkLastWord(text, static_cast<std::ptrdiff_t>(caret)),
                       beforeAWord ? std::optional<TypoSuggestion>() : suggestion);
@@ -100,6 +181,7 @@
     }
     // A count that cannot be the text's gives nothing rather than another range.
     EXPECT_FALSE(detector_.checkLastWord(TextBeforeCaret{"le bonjuor", 4}));
+    EXPECT_FALSE(detector_.check(TypoDetector::lastWord(TextBeforeCaret{"le bonjuor", 4})));
 }
 
 TEST_F(TypoDetectorTest, CorrectsOnlyWhatBothLanguagesRejectWithAClearWinner) {
@@ -134,6 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(offered(c.text), c.expected);
+        EXPECT_EQ(offeredFor(lastWordOf(c.text)), c.expected);
     }
 }
 
@@ -161,6 +244,31 @@
     EXPECT_EQ(offered("bonjuor "), "bonjour");
 }
 
+// A caller that keeps the word of a text only checks it again: the word must hold all that the later
+// answer needs.
+TEST_F(TypoDetectorTest, AWordKeptWhileGuessesArePendingIsCorrectedLater) {
+    const auto word = lastWordOf("le bonjuor, ");
+    expectWord(word, "bonjuor", CharacterRange{3, 10});
+    checker_.setGuessesPending(true);
+    EXPECT_FALSE(detector_.check(word));
+    EXPECT_FALSE(detector_.check(word));  // asking again is not enough by itself
+    checker_.setGuessesPending(false);
+    const auto suggestion = detector_.check(word);
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(*suggestion, (TypoSuggestion{"bonjuor", "bonjour", CharacterRange{3, 10}}));
+    EXPECT_EQ(suggestion, detector_.checkLastWord("le bonjuor, ", 12));
+}
+
+TEST_F(TypoDetectorTest, AKeptWordIsCheckedAgainstTheCheckerAsItStands) {
+    const auto word = lastWordOf("tabel ");
+    EXPECT_EQ(offeredFor(word), std::nullopt);  // no guesses yet
+    checker_.setGuesses("fr", "tabel", {"table"});
+    checker_.setGuesses("en", "tabel", {"table"});
+    EXPECT_EQ(offeredFor(word), "table");
+    checker_.addWords("en", {"tabel"});
+    EXPECT_EQ(offeredFor(word), std::nullopt);  // English accepts it now
+}
+
 TEST_F(TypoDetectorTest, SuspectsTheWordUnderTheCaretWithoutAskingForGuesses) {
     const struct {
         std::string_view text;
@@ -214,7 +322,11 @@
 TEST_F(TypoDetectorTest, AnIgnoredWordIsAcceptedByEveryDetector) {
     const TypoDetector other(checker_);
     ASSERT_EQ(offered("bonjuor "), "bonjour");
+    const auto kept = lastWordOf("bonjuor ");
+    ASSERT_EQ(offeredFor(kept), "bonjour");
     other.ignore("bonjuor");
+    EXPECT_EQ(offeredFor(kept), std::nullopt);  // though it was found before it was ignored
+    EXPECT_FALSE(other.check(kept));
     EXPECT_EQ(offered("bonjuor "), std::nullopt);
     EXPECT_FALSE(detector_.currentWordLooksSuspect("bonjuor", 7));
     EXPECT_TRUE(detector_.isValidWord("bonjuor"));
